The loading overlay does not survive the loss of its canvas. When the canvas closes while a loading id is open, BlockerShown still says true, but nothing on the screen takes the pointers or shows progress until the first id changes. The same happens to an id opened before there is a canvas. While the application runs its frames, an open id should get its overlay as soon as a canvas is available. A replaced overlay should continue its spinner where the lost one stopped. Closing the last id should not build an overlay just to hide it.

The state and the nodes are kept apart here on purpose. The flags blocker, spinner and warning live in State, and the view is only a NodeRef, which is a weak handle. That design promises that a view can be missing or made late without losing anything. The promise holds for the data but not for the screen, because nobody is responsible for making the late view.

Today a view is made in View(), when S().view.Get() returns nullptr. Inside this code, View() is called only from ApplyView, and ApplyView runs when a flag changes. An id that simply stays open changes no flag. If the canvas is destroyed in the meantime, the node goes with it and nothing calls View() again. The state then claims a blocker that does not exist.

The delay makes this worse. The view's component feeds frame time to StepDelay, so without a view the count stops. An id of the waiting type therefore cannot reach its spinner, and so it cannot trigger the ApplyView call that would have rebuilt the view. The overlay comes back only if the first id closes and another takes over, or if some outside code calls View().

Take an example. LoadingAnimate is opened under the id "a" with a canvas present, so blocker and spinner are both true and the view shows them. The canvas is destroyed and another one opens. Under the present lines BlockerShown() still returns true, the new canvas has no overlay, and the user can press buttons under an operation that is still running. Opening a second id "b" does not help, because only the first id to open redraws. Under the new lines the next frame in which a canvas is available finds the list non-empty and the view gone, and it builds the overlay from the same flags.

Something has to look at the state once per frame, and it cannot be the view's own component, since the component dies with the view. The platform already has the right thing for this: a Behaviour added with AddPersistent, which the Application updates every frame independently of any node. I put a small one, ViewKeeper, next to the state. It does nothing when no id is open or when the view is alive, so its cost in the usual frame is two checks.

I considered rebuilding from Loading whenever the view is missing, not only for the first id. That needs no per-frame work, but it helps only if another id happens to open, and the case that matters most is a single long request with nothing else going on. I also considered reacting in the component's OnDestroy. At that moment the old tree is being taken down and the next canvas may not exist yet, so a retry would still be needed later.

The keeper belongs to the Application, which holds it by shared_ptr. State keeps only a weak_ptr. When an Application ends, the keeper goes with it, the weak_ptr expires, and the next Loading call adds a new keeper to whichever Application is then running. Where no Application exists, KeepView returns at once and the overlay behaves as it does now. I keep the keeper in place when the last id closes. RemovePersistent takes effect only after the current frame, so an id opened between the removal and the end of that frame would find a keeper that is about to vanish.

Destruction is deferred to the end of the frame, and this matters in two ways. A NodeRef still returns its node until the destroy has run, so an id opened in the same frame as the canvas closes may write its flags to a doomed view. That is harmless now, because the keeper finds the view gone in a later frame and builds another. In the other direction, the keeper skips a canvas whose destroy is pending, so it does not build nodes that would die at the end of the same frame.

ApplyView and View() also need to be untangled. View() currently stores the reference and then calls ApplyView, which calls View() again, and a comment has to warn that the order prevents endless recursion. I move the copying of the flags into Paint, which takes the component it should write to. View() builds and paints, ApplyView obtains the view and paints, and neither depends on the other calling back. The initial SetActive(false) on loadingObj becomes unnecessary, since Paint sets that node from blocker in any case.

ApplyView also gets a condition for the opposite situation. If the view is gone and the last id closes, Redraw clears the flags and the present ApplyView builds a complete overlay only to switch it off. With the new check, a missing view is built only while blocker is true. An explicit call to View() still makes one when there is none, as the header promises, so code that asks for the component directly gets what it gets today.

The spinner needs some care, because its position lives in the component. A fresh component has startIndex 0 and blades with alpha 0 until its first Step, so a replacement would show an empty ring for an eighth of a second and then start from the beginning. Step now records startIndex in the state while the blocker is on, and View() hands it to the replacement and sets t to frameTime, so that the first Update steps at once.

With values: suppose the lost view had made four steps from 0, so its startIndex is 4 and its last step put the brightest of the ten blades at (9 + 3) % 10, which is blade 2. Under the present lines a new view would first light blade 9. Under the new lines its first step uses startIndex 4 and lights blade (9 + 4) % 10, which is blade 3, the very next place. When the last id closes, spinnerIndex goes back to -1, so a view made for a later, unrelated loading starts as it always has.

I leave the delay paused while there is no view, and say so at StepDelay. With loadingDuration at 1 and frames of 0.4 s, a view lost after two frames leaves the count at 0.8, and the first frame of the replacement brings it to 1.2 and turns the spinner on. Advancing the count from the keeper would make SpinnerShown() turn true with no canvas at all, which differs from today, and the screens' tests read that value.

The SDK's screens open and close their loadings by label, and the login code asks IsOpen, so none of them has to change: the ids and their order are handled as before. A test should open an id, destroy the canvas, flush, set another canvas, run a frame and expect an active loadingObj there. A second one should open the id before any canvas exists, and a third should close the last id after the view is lost and expect no new overlay. A rebuilt spinner should also be checked for its startIndex.

@@ -4,11 +4,18 @@
  * copies those flags to the view. The view's component feeds frame time back through StepDelay,
  * which turns the spinner on after the wait, and it also animates the blades. Because the flags
  * live apart from the nodes, the view can be missing or made late without losing anything.
+ *
+ * The view hangs in a canvas that may close while an id is open, or may not exist yet when the id
+ * opens. No flag changes then, so ApplyView would not run; ViewKeeper, updated by the Application
+ * and not by the nodes, makes the missing view as soon as there is a canvas to hold it.
  */
 #include "sdk/zyl_loading.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "platform/core/application.h"
 #include "platform/screen/image.h"
 #include "platform/screen/node.h"
 #include "platform/screen/text.h"
@@ -34,6 +41,11 @@
   bool spinner = false;
   bool warning = false;
   platform::NodeRef view;
+  // The startIndex the spinner has reached while an id is open, for the view that replaces a lost
+  // one; -1 when there is nothing to continue.
+  int spinnerIndex = -1;
+  // The Application owns the keeper, so this expires with it and the next Loading adds another.
+  std::weak_ptr<platform::Behaviour> keeper;
 };
 
 State& S() {
@@ -41,42 +53,84 @@
   return state;
 }
 
-// Call this after changing a flag. It may create the view, since View() does so when there is
-// none.
+// Copies the flags to the given view. It never looks for the view itself, so View() can use it on
+// one that it has just built.
+void Paint(ZylLoadingMono& mono) {
+  const State& s = S();
+  mono.loadingObj->SetActive(s.blocker);
+  mono.loadingAnimateObj->SetActive(s.spinner);
+  mono.warningText->node()->SetActive(s.warning);
+  if (s.warning) {
+    mono.warningText->SetText(ZylTranslate::Translate("ConnectError"));
+  }
+}
+
+// Call this after changing a flag. It creates a missing view only while there is something to
+// show: a view that is gone needs no hiding.
 void ApplyView() {
+  if (!S().blocker && !S().view.Alive()) {
+    return;
+  }
   ZylLoadingMono* mono = ZylLoading::View();
-  if (mono == nullptr) {
-    return;
-  }
-  mono->loadingObj->SetActive(S().blocker);
-  mono->loadingAnimateObj->SetActive(S().spinner);
-  mono->warningText->node()->SetActive(S().warning);
-  if (S().warning) {
-    mono->warningText->SetText(ZylTranslate::Translate("ConnectError"));
-  }
+  if (mono != nullptr) {
+    Paint(*mono);
+  }
+}
+
+// Brings the overlay back when its canvas was closed under an open id, and brings it up when the
+// id was opened before there was a canvas. The view's own component can't do this, since it goes
+// away with the view.
+class ViewKeeper : public platform::Behaviour {
+ public:
+  void Update(const platform::FrameTime& /*time*/) override {
+    if (S().loadingList.empty() || S().view.Alive()) {
+      return;
+    }
+    // Nodes built in a canvas that is about to go would be destroyed with it in this same frame.
+    const platform::Node* canvas = ZylOverlayLayer::Canvas();
+    if (canvas == nullptr || canvas->destroyPending()) {
+      return;
+    }
+    ZylLoading::View();
+  }
+};
+
+// Makes sure that the running Application has a keeper. The keeper stays when the last id closes:
+// a removal takes effect only after the frame, and an id opened in between would lose it.
+void KeepView() {
+  if (!platform::Application::Exists() || !S().keeper.expired()) {
+    return;
+  }
+  auto keeper = std::make_shared<ViewKeeper>();
+  S().keeper = keeper;
+  platform::Application::Current().AddPersistent(std::move(keeper));
 }
 
 }  // namespace
 
 ZylLoadingMono* ZylLoading::View() {
-  platform::Node* node = S().view.Get();
+  State& s = S();
+  if (platform::Node* current = s.view.Get()) {
+    return current->GetComponent<ZylLoadingMono>();
+  }
+  if (!platform::UiTemplates::Has(kTemplate)) {
+    platform::UiTemplates::Register(kTemplate, ZylLoadingMono::Build);
+  }
+  platform::Node* node =
+      ZylOverlayLayer::Instantiate(kTemplate, ZylOverlayLayer::Slot::Loading);
   if (node == nullptr) {
-    if (!platform::UiTemplates::Has(kTemplate)) {
-      platform::UiTemplates::Register(kTemplate, ZylLoadingMono::Build);
-    }
-    node = ZylOverlayLayer::Instantiate(kTemplate, ZylOverlayLayer::Slot::Loading);
-    if (node == nullptr) {
-      return nullptr;
-    }
-    // The reference must be stored before ApplyView runs, because ApplyView calls View() again;
-    // without it that call would build another view and recurse.
-    S().view = node->ref();
-    auto* mono = node->GetComponent<ZylLoadingMono>();
-    mono->loadingObj->SetActive(false);
-    ApplyView();
-    return mono;
-  }
-  return node->GetComponent<ZylLoadingMono>();
+    return nullptr;
+  }
+  s.view = node->ref();
+  auto* mono = node->GetComponent<ZylLoadingMono>();
+  if (s.spinnerIndex >= 0) {
+    // This view replaces one lost under an open id: its spinner goes on from the same blade, and a
+    // full t makes the first Update step, so the ring isn't empty for a frameTime.
+    mono->startIndex = s.spinnerIndex;
+    mono->t = mono->frameTime;
+  }
+  Paint(*mono);
+  return mono;
 }
 
 void ZylLoading::Loading(LoadingType type, const std::string& id, bool networkError) {
@@ -87,6 +141,8 @@
   }
   s.loadingDic[id] = {type, networkError};
   s.loadingList.push_back(id);
+  // For every id, not just the first: the Application may have started since the first opened.
+  KeepView();
   // A later id can't change the look while an older one is open, so only the first to open
   // redraws.
   if (s.loadingList.size() == 1) {
@@ -116,6 +172,8 @@
 void ZylLoading::Redraw() {
   State& s = S();
   if (s.loadingList.empty()) {
+    // A view made for a later loading has no spinner to continue.
+    s.spinnerIndex = -1;
     s.blocker = false;
     s.spinner = false;
     s.warning = false;
@@ -149,7 +207,8 @@
 
 // With a loadingDuration of 1 and frames of 0.4 s the sum runs 0.4, 0.8, 1.2, so the spinner
 // appears on the third frame. The timer flag is then cleared, so the view is updated once and not
-// on each later frame.
+// on each later frame. While the view is missing its component isn't there to call this, so the
+// sum stands still and goes on from the same value with the next view.
 void ZylLoading::StepDelay(float deltaSeconds) {
   State& s = S();
   if (!s.loadingTimer) {
@@ -181,7 +240,8 @@
 
 // Ten blades give a step of 36 degrees. Each holder sits at the centre and is turned, which swings
 // its image, moved out by m_Circle, to its place on the ring. Size and sprite come from m_Templet,
-// so it is hidden only after the copying. Blades start with alpha 0 until the first Step.
+// so it is hidden only after the copying. Blades start with alpha 0 until the first Step, which
+// comes with the first Update when the view replaces a lost one.
 void ZylLoadingMono::Start() {
   const float step = 360.0f / m_ImpellorCount;
   for (int i = 0; i < m_ImpellorCount; ++i) {
@@ -220,6 +280,11 @@
         {1, 1, 1, static_cast<float>(i) * deltaAlpha});
   }
   startIndex = (startIndex + 1) % m_ImpellorCount;
+  // Kept only while an id is open; the blades also turn under a hidden blocker, and that position
+  // is of no use to anyone.
+  if (S().blocker) {
+    S().spinnerIndex = startIndex;
+  }
 }
 
 platform::Node* ZylLoadingMono::Build(platform::Node* parent) {
